The half-full pages test only draws the pictures that stay once a texture page has been given back. It does not write to any of them after that point, so a picture that changes page but still sends its writes to the old place would pass unnoticed. The small picture loaded to set off the move is not checked for content either. Please cover both: pictures written after the move must show the new pixels, the ones beside them must keep theirs, and the small picture must still hold what was loaded. The existing checks stay as strict as they are.

The test frees pictures until three pages are partly empty, loads one small picture as `next`, and then draws each picture in `stay` against its separate copy in `owns`. That comparison shows that the pixels arrive intact and that quads are mapped to the right part of the right page. It is the last thing the test does with the pictures before freeing them. No texture is locked for writing between the load of `next` and the frees, so the upload path of a moved picture is not exercised here.

That path can fail separately from drawing. A paged picture keeps both a page and a place in it, and `PagedPicture::MoveTo` has to leave both correct for later uploads as well as for draws. If an upload used the old place within the new page, it would overwrite a neighbour while the written picture kept its old look. The present checks would still pass, because they only look at pictures that nobody has written to since the move. The handle `next` has a similar gap: it is loaded from `Pattern(40, 30, 99)` and freed at the end, but its 1200 pixels are never compared with anything.

I write after the existing comparison, in the same test, because the state I need is exactly the one it has just reached. A separate test would have to rebuild three partly empty pages and trigger the move again, and moving that set-up into the fixture would be a larger change than the new coverage calls for. What does belong in the fixture is the drawing comparison, since it now runs twice. `DrawnAlike` keeps the same 96 by 64 target, the same 90 by 58 quad and the same coordinates slightly outside 0 to 1, so the check before the writes is exactly as strict as today. `Paint` fills a whole texture through a writing lock, and it asserts that the lock succeeded before touching any pixel.

Only every second picture is written. Painting all of them could hide an upload that lands on a neighbour, because the neighbour might be painted over afterwards. With alternate pictures, the untouched ones act as witnesses. The pictures in `stay` are probably in page order with four from each page, so each page contributes two written and two untouched pictures, including the page whose pictures had to move. I do not need to know which page was emptied, so the test does not depend on the order in which pages are gathered.

Each written picture gets its own opaque colour, and its counterpart in `owns` gets the same one. For `i` equal to 0 the colour is 0xFF203040, for 2 it is 0xFF404048, and for 10 it is 0xFFC08068, so no channel overflows into the next. Under the present lines, a picture 0 that uploads to a stale place passes, because the only comparison has its loaded pattern on both sides. Under the new lines, `owns[0]` draws as solid 0xFF203040 while `stay[0]` would still draw its pattern, and the failure reads "picture 0 after the writes". If the stray upload hit picture 1, that picture would fail too, because its copy still holds the pattern.

For the small picture I keep the `Picture` that `Load` receives and compare its pixels with what `Pixels(next)` returns at the very end. Nothing locks `next` earlier, so this first lock should fetch the pixels from the card, after both the move and the writes. A failed load also shows up, because the sizes would then differ. PNG is lossless, and `SamePixels` already allows a small rounding step per channel.

The page count and row checks are left alone. The comment at the top of the file gains a sentence about later writes, since that is now part of what the test pins down. No engine code has to change: the new expectations follow from what a writing lock and a moved picture already promise.

@@ -1,7 +1,8 @@
 // Texture pages left about half full by pictures that went (a room's, a puzzle's) give a page back
 // before the next pictures are placed: the pictures that stay move into the pages they fill, so a
 // puzzle opened over a room does not add its pictures to pages mostly holes (the first-aid kit over
-// the steam baths held four pages for two pages of pictures).
+// the steam baths held four pages for two pages of pictures). A picture that moved takes later
+// writes where it lies now, and its neighbours there keep their pixels.
 #include "support/PageFixture.h"
 #include "platform/gl/GlEngine.h"
 #include "platform/gl/TexturePages.h"
@@ -14,7 +15,28 @@
 using enginespeed::PageTest;
 using enginespeed::Pattern;
 
-class HalfFullPagesTest : public PageTest {};
+class HalfFullPagesTest : public PageTest {
+protected:
+    // The two drawn alike, a little past every edge, so that the frame in the page shows too.
+    ::testing::AssertionResult DrawnAlike(HTEXTURE own, HTEXTURE paged)
+    {
+        const std::vector<std::uint32_t> expected =
+            DrawOn(96, 64, {Span(2, 2, 90, 58, own, -0.01f, -0.02f, 1.01f, 1.02f)});
+        const std::vector<std::uint32_t> actual =
+            DrawOn(96, 64, {Span(2, 2, 90, 58, paged, -0.01f, -0.02f, 1.01f, 1.02f)});
+        return enginespeed::SamePixels(expected, actual, 96);
+    }
+
+    void Paint(HTEXTURE tex, std::uint32_t colour)
+    {
+        const int count = engine->Texture_GetWidth(tex) * engine->Texture_GetHeight(tex);
+        std::uint32_t* p = engine->Texture_Lock(tex, false);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < count; ++i)
+            p[i] = colour;
+        engine->Texture_Unlock(tex);
+    }
+};
 
 TEST_F(HalfFullPagesTest, ThreePagesHalfFullGiveOneBack)
 {
@@ -37,7 +59,8 @@
     ASSERT_EQ(Pages() - pagesBefore, 3);
     const int rowsHalfFull = platform::gl::DrawStats().texturePageRows;
 
-    const HTEXTURE next = Load(Pattern(40, 30, 99)); // the next pictures' first
+    const enginespeed::Picture nextPicture = Pattern(40, 30, 99);
+    const HTEXTURE next = Load(nextPicture); // the next pictures' first
     std::set<int> pages;
     for (HTEXTURE tex : stay)
         pages.insert(PageOf(tex));
@@ -45,13 +68,18 @@
     EXPECT_LE(platform::gl::DrawStats().texturePageRows,
               rowsHalfFull - platform::gl::TexturePages::kPageHeight + platform::gl::TexturePage::kGrowth)
         << "a page of rows goes back (the small picture may take a step of a new one)";
-    for (std::size_t i = 0; i < stay.size(); ++i) {
-        const std::vector<std::uint32_t> expected =
-            DrawOn(96, 64, {Span(2, 2, 90, 58, owns[i], -0.01f, -0.02f, 1.01f, 1.02f)});
-        const std::vector<std::uint32_t> actual =
-            DrawOn(96, 64, {Span(2, 2, 90, 58, stay[i], -0.01f, -0.02f, 1.01f, 1.02f)});
-        EXPECT_TRUE(enginespeed::SamePixels(expected, actual, 96)) << "picture " << i;
+    for (std::size_t i = 0; i < stay.size(); ++i)
+        EXPECT_TRUE(DrawnAlike(owns[i], stay[i])) << "picture " << i;
+
+    // Every second picture is written, two of each page's four: the others show a write gone astray.
+    for (std::size_t i = 0; i < stay.size(); i += 2) {
+        const std::uint32_t colour = 0xFF203040u + static_cast<std::uint32_t>(i) * 0x00100804u;
+        Paint(stay[i], colour);
+        Paint(owns[i], colour);
     }
+    for (std::size_t i = 0; i < stay.size(); ++i)
+        EXPECT_TRUE(DrawnAlike(owns[i], stay[i])) << "picture " << i << " after the writes";
+    EXPECT_TRUE(enginespeed::SamePixels(nextPicture.pixels, Pixels(next), nextPicture.width)) << "the small picture";
     for (HTEXTURE tex : stay)
         engine->Texture_Free(tex);
     for (HTEXTURE tex : owns)
